Several checks of the import tests take rows whose fields are joined with '|' and read them back by searching or splitting the text. A search for column id 12 also accepts id 112, so the wrong column can satisfy the "offered once" check or break the "no longer offered" one. A view whose stored SQL contains a '|' gives a broken list statement. The offers of a linked table should be checked by the exact column id, and the list statement and the imported-column listing should be read field by field. All existing expectations must still hold.

The weakness starts in Rows. It turns each record into one text, with the fields joined by '|' and a NULL written as "<null>". That suits comparing a whole row with an expected row, because both sides are complete texts. It does not suit picking a single field out again, because the separator is an ordinary character and the start of a field is no longer marked once somebody searches for a fragment.

The clearest fault is in the test that ties rows through a link's relation columns. It checks the offer with offered.filter on the text "%1|" filled with source. QStringList::filter keeps every string that contains the fragment anywhere, so the fragment is not tied to the first field. Any id that merely ends in the same digits matches, and so does any later field that ends in those digits before a '|'.

Take source 12 and an offer with the rows "12|Category|Category" and "112|Weight|Weight". The present filter looks for "12|" and finds both rows, so the size is 2 and the check fails although the offer is right. If the offer wrongly lacks 12 but has 112, the size is 1 and the check passes. After the import the same search still finds the row of 112, so the isEmpty check complains about a column that nobody imported. With the first field compared as a whole, the counts are 1 before and 0 after, and a missing 12 gives 0 straight away.

The demo's ids probably do not collide today. That is luck of numbering, though, and one more column in the demo bases could shift the ids. A test about which column is offered should not depend on how many digits its neighbours have.

ListQuery has the same cause with a different effect. It reads SQLSelect, SQLFrom and SQLFromEx through Rows, which joins them, and then splits the text at '|' to get the three pieces back. SQL text may well contain that character, since || is SQLite's concatenation operator. With SQLSelect "SELECT a || b AS C", SQLFrom "FROM T" and an empty SQLFromEx, the split gives "SELECT a ", "", " b AS C", "FROM T" and "". The function uses only the first three, so the statement loses its FROM clause and the || operator. Read as fields, the pieces are the stored ones, and the statement is "SELECT a || b AS C FROM T" followed by blanks.

I considered anchoring the search, for example with startsWith on the id and its '|', or with a regular expression. That would repair the offer checks, but it would leave ListQuery as it is, and every later check would have to remember the same precaution. Another separator, such as a control character, would only make the collision rarer, and it would force every expected row text in the tests to change. Keeping the fields apart until somebody really wants a joined text removes the cause.

So I put the reading loop into FieldRows, which returns each row as a QStringList of its field texts, and let Rows join what FieldRows gives. The recordset is still closed after the last row, NULL still reads "<null>", and the joined form keeps its format, so the comparisons of whole rows get the same texts as before. ListQuery then takes the first row's fields directly. An unknown view gives no row, and the empty list used in that case makes value return empty texts, as the split of an empty text does now.

For the offers I add OfferedIds, which runs Ld_GetImportColumns with source type 0 and collects the first field of each row. Counting an id in that list is an equality test on whole strings. The test over the four links uses it before and after the import, with the same expectations as now, namely one occurrence and then none. A count of 2 would still show up, so a column that is offered twice is not hidden.

The first test has a related gap. After the imports it looks only for the names, with the fragments "|City|City" and "|Segment|Segment". Those say that a column with such a name is absent or present, but not that it is the right column. I keep both name checks and add the ids: the customers' City must occur 0 times and the customers' Segment exactly once. I also expect the complete row "%1|Segment|Segment" with Segment's own id, which ties the id and the names to the same row. This follows from the offer being made of the linked base's columns.

The listing from Ld_GetViewColumns is checked by a contains on "|CustomerCity|Customer City|" and an endsWith on "|True". Both could be satisfied by characters inside one longer field. I compare two neighbouring fields with the two names and the last field with "True". The loop starts at the second field and stops so that a field still follows the pair, because the present fragment demands a '|' on either side. I do not fix the pair to a position, since the number of fields before it is nothing this test should depend on.

The imported column's SQL and the procedures themselves are not touched, because the fault lies in how the tests read results. An id is turned into text with QString::number, and the field's text comes from Variant::toString, which for an integer value should give the same plain decimal digits. The present comparison of a complete row with an id filled in by arg already relies on that.

What the tests pin down afterwards is more exact without asking anything new of the program. The source column itself is offered once and then not at all, the new customers' column joins the offer under its own id, and the imported column is recognised by whole fields. I see no need for a separate test of FieldRows, since Rows and ListQuery run through it in nearly every case and any misreading would show there at once.

@@ -53,22 +53,32 @@
         dbi.CloseConnection();
     }
 
-    // Rows of a result as "a|b|..." texts.
-    QStringList Rows(const QString& sql)
-    {
-        // Each field is joined with '|', and a NULL reads "<null>" so it differs from an empty
-        // text. For example, a row of 5, NULL and 'x' becomes "5|<null>|x".
+    // Rows of a result, each as the list of its fields' texts. Checks on single fields read these:
+    // a field may hold any character, so it cannot be found again for certain in a joined text.
+    std::vector<QStringList> FieldRows(const QString& sql)
+    {
+        // A NULL reads "<null>" so it differs from an empty text.
         BrandleRecordsetPtr rs;
         dbi.OpenRecordset(sql, rs);
-        QStringList out;
+        std::vector<QStringList> out;
         for (; rs->HasRecord(); rs->MoveNext()) {
             QStringList row;
             for (int k = 0; k < rs->FieldCount(); ++k)
                 row << (rs->Item(k).isNull() ? QStringLiteral("<null>") : rs->Item(k).toString());
-            out << row.join(QLatin1Char('|'));
+            out.push_back(row);
         }
         // The recordset is closed only after every row has been read.
         dbi.CloseRecordset(rs);
+        return out;
+    }
+    // Rows of a result as "a|b|..." texts, for comparing whole rows.
+    QStringList Rows(const QString& sql)
+    {
+        // Each field is joined with '|'. For example, a row of 5, NULL and 'x' becomes
+        // "5|<null>|x".
+        QStringList out;
+        for (const QStringList& row : FieldRows(sql))
+            out << row.join(QLatin1Char('|'));
         return out;
     }
     // The column is found through the view's base, so any view of the same base gives the same id.
@@ -92,14 +102,25 @@
     // The statement the list builds from the view's stored pieces.
     QString ListQuery(int viewId, const QString& where = QString())
     {
-        // SQLFromEx may be NULL and is read as empty. The row comes back through Rows joined by
-        // '|' and is split again, giving "select from fromEx where" with a space between each
-        // piece.
-        const QStringList row = Rows(QStringLiteral("SELECT SQLSelect, SQLFrom, COALESCE(SQLFromEx, '') FROM LdViews "
-                                                    "WHERE ViewID = %1")
-                                         .arg(viewId));
-        const QStringList p = row.value(0).split(QLatin1Char('|'));
+        // SQLFromEx may be NULL and is read as empty. The pieces are read as fields, since SQL may
+        // hold a '|' itself (its || operator), and give "select from fromEx where" with a space
+        // between each piece.
+        const std::vector<QStringList> rows =
+            FieldRows(QStringLiteral("SELECT SQLSelect, SQLFrom, COALESCE(SQLFromEx, '') FROM LdViews "
+                                     "WHERE ViewID = %1")
+                          .arg(viewId));
+        const QStringList p = rows.empty() ? QStringList() : rows.front();
         return p.value(0) + QLatin1Char(' ') + p.value(1) + QLatin1Char(' ') + p.value(2) + QLatin1Char(' ') + where;
+    }
+    // The ids of the columns a linked table's base offers a view, one for each offered row. An id
+    // is the whole first field, so 12 is not taken for 112.
+    QStringList OfferedIds(int viewId, int tableId)
+    {
+        QStringList ids;
+        for (const QStringList& row :
+             FieldRows(QStringLiteral("EXEC Ld_GetImportColumns %1,%2,0").arg(viewId).arg(tableId)))
+            ids << row.value(0);
+        return ids;
     }
     QString ColumnSql(int columnId)
     {
@@ -142,6 +163,12 @@
     EXPECT_EQ(after.size(), customerColumns);
     EXPECT_TRUE(after.filter(QStringLiteral("|City|City")).isEmpty());
     EXPECT_EQ(after.filter(QStringLiteral("|Segment|Segment")).size(), 1);
+    // The names alone do not say which column is meant, so the two are also told by their ids.
+    const int segment = BaseColumnId(kCustomersView, QStringLiteral("Segment"));
+    const QStringList afterIds = OfferedIds(kOrdersView, kCustomerTable);
+    EXPECT_EQ(afterIds.count(QString::number(BaseColumnId(kCustomersView, QStringLiteral("City")))), 0);
+    EXPECT_EQ(afterIds.count(QString::number(segment)), 1);
+    EXPECT_TRUE(after.contains(QStringLiteral("%1|Segment|Segment").arg(segment)));
     // Segment is already a column of the customers base, so the group offers only Carrier, even
     // when asked through another customers view.
     EXPECT_EQ(Rows(QStringLiteral("EXEC Ld_GetImportColumns %1,%2,1").arg(kCustomersView).arg(kProfileGroup)),
@@ -183,9 +210,9 @@
             Count(QStringLiteral("SELECT MIN(v.ViewID) FROM LdViews v INNER JOIN LdBaseTables t ON t.LinkedBaseID = v.BaseID "
                                  "WHERE t.TableID = %1").arg(c.table));
         const int source = BaseColumnId(linkedView, QLatin1String(c.column));
-        const QStringList offered = Rows(QStringLiteral("EXEC Ld_GetImportColumns %1,%2,0").arg(c.view).arg(c.table));
+        const QString sourceId = QString::number(source);
         // Before the import, the source column is offered exactly once.
-        EXPECT_EQ(offered.filter(QStringLiteral("%1|").arg(source)).size(), 1);
+        EXPECT_EQ(OfferedIds(c.view, c.table).count(sourceId), 1);
         dbi.Execute(QStringLiteral("EXEC Ld_ImportColumn %1,%2,'Imported','Imported',%3").arg(c.view).arg(c.table).arg(source));
         const int imported = BaseColumnId(c.view, QStringLiteral("Imported"));
         ASSERT_GT(imported, 0);
@@ -208,8 +235,7 @@
         // subquery.
         EXPECT_EQ(got, expected);
         // No longer offered by the source it came from.
-        EXPECT_TRUE(Rows(QStringLiteral("EXEC Ld_GetImportColumns %1,%2,0").arg(c.view).arg(c.table))
-                        .filter(QStringLiteral("%1|").arg(source)).isEmpty());
+        EXPECT_EQ(OfferedIds(c.view, c.table).count(sourceId), 0);
     }
 }
 
@@ -236,9 +262,13 @@
               (QStringList{QStringLiteral("1|Customer City|2|0"), QStringLiteral("1|Customer's Credit|1|1")}));
     // The model sees it as imported among the base's columns.
     bool listed = false;
-    // A row of Ld_GetViewColumns ends in "True" for an imported column.
-    for (const QString& r : Rows(QStringLiteral("EXEC Ld_GetViewColumns %1, 1").arg(kOrdersByRepView)))
-        listed = listed || (r.contains(QLatin1String("|CustomerCity|Customer City|")) && r.endsWith(QLatin1String("|True")));
+    // The last field of a row of Ld_GetViewColumns is "True" for an imported column. The SQL name
+    // and the display name are neighbouring fields inside the row.
+    const QStringList names{QStringLiteral("CustomerCity"), QStringLiteral("Customer City")};
+    for (const QStringList& r : FieldRows(QStringLiteral("EXEC Ld_GetViewColumns %1, 1").arg(kOrdersByRepView))) {
+        for (int k = 1; k + 2 < r.size(); ++k)
+            listed = listed || (r.mid(k, 2) == names && r.last() == QLatin1String("True"));
+    }
     EXPECT_TRUE(listed);
 
     ShowInView(kOrdersByRepView, city);
